The media access test promises that a video seeks by byte range, but the only range it reads successfully is the first 100 bytes. A host that ignored the start of the range would still pass. Please cover real seeks through the asset scheme: reading on after those first 100 bytes, a bounded range in the middle of the clip, from the middle to the end, and the last byte on its own, with and without a stated end. A range that starts at the end of the file should also be refused when it names an end.

The test asks the asset scheme for `bytes=0-99` and checks the status, `content_range`, `content_type` and body of the reply. It then asks for an open-ended range that starts at `bytes.size()` and expects `range_not_satisfiable`. The first request succeeds at offset zero and the second never delivers any data, so no check here reads bytes from anywhere but the start of the file. That is a thin basis for the claim that a video seeks.

The weakness is in the choice of offset. With a start of 0, a handler that parses the range correctly but forgets to move the file position returns the same body as one that seeks. Take a clip of 5000 bytes as an example. The present request expects `bytes 0-99/5000` and the first 100 bytes, and a handler that always reads from the beginning satisfies both. If the test asks for `bytes=2500-2549`, it expects `bytes 2500-2549/5000` and the 50 bytes at that offset, so the same handler fails on the body.

A satisfied range always needs the same four checks, so I put them in one helper, `expect_video_range`, next to the test. It takes the range text as the player sends it, plus the first and last byte expected back, both inclusive. Keeping the text separate from the expected bounds matters for open-ended ranges, where the host has to work out the end itself. The existing `bytes=0-99` case goes through the helper too and keeps all four of its checks. Copying the block for each new range would also work, but it would bury the differing offsets among identical lines.

The cases follow what a player does. After the first 100 bytes it reads on with `bytes=100-`. A jump lands in the middle, once with an end 49 bytes further on and once open to the end of the file. The last byte is requested both as `last-last` and as `last-`, because that is where an inclusive end is easily confused with an exclusive one. For 5000 bytes both forms must give `bytes 4999-4999/5000` and a body of one byte, and the next offset, 5000, is the one that must be refused.

The offsets have to fit any clip the encoder produces, so I derive them from `bytes.size()` and do not fix them. The existing `ASSERT_GT(bytes.size(), 100u)` is enough for that. At the smallest size it allows, 101 bytes, `middle` is 50 and the bounded range ends at 99, which is still inside the file. The range `bytes=100-` then holds exactly one byte.

Open-ended ranges carry one assumption: the host answers them through to the end of the file in one reply. A media server may cap how much it sends for such a request, and I have not checked whether this one does. The fixture is a small clip, 64 × 48 at 5 frames per second, so it probably stays far below any sensible cap. I leave out suffix ranges such as `bytes=-100` and ends beyond the file, because nothing in this test establishes what the host promises for them.

The refusal gets a second form. Today only `bytes=5000-` is tried on the example clip, and `bytes=5000-5049` should be just as unsatisfiable, since it also starts where the file ends. A short loop over both texts keeps the existing expectation and prints the range if one fails. In the helper, `SCOPED_TRACE(range)` does the same job, because several calls share the same assertion lines.

The rest is small. The comment at the top of the file should say where the video is read from. The helper names `std::string` and `std::vector` in its signature, so I include those two headers directly. The bodies are compared against the file's own bytes, so the test pins down the content as well as the headers.

@@ -1,11 +1,14 @@
 // The gallery and the asset scheme end to end, through the test host: a folder is added and
-// scanned by the real queue, its pages come back newest first, and a video seeks by byte range.
+// scanned by the real queue, its pages come back newest first, and a video seeks by byte range,
+// from its start through its middle to its last byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,6 +59,19 @@
 bool queue_idle(HostProcess& host) {
   json status = value_of(host.ipc("get_queue_status", json::object()), "get_queue_status");
   return status["current_operation"].is_null() && status["pending_count"] == 0;
+}
+
+// Asks for one byte range of a video through the asset scheme; the reply must hold exactly the
+// bytes from `first` to `last`, both inclusive, of the file whose whole content is `bytes`.
+void expect_video_range(HostProcess& host, const std::string& video_path, const std::vector<std::uint8_t>& bytes,
+                        const std::string& range, std::size_t first, std::size_t last) {
+  SCOPED_TRACE(range);
+  auto part = host.request(http::verb::get, HostProcess::scheme_target("asset", video_path), "",
+                           {{http::field::range, range}});
+  EXPECT_EQ(part.result(), http::status::partial_content);
+  EXPECT_EQ(std::string(part[http::field::content_range]), fmt::format("bytes {}-{}/{}", first, last, bytes.size()));
+  EXPECT_EQ(std::string(part[http::field::content_type]), "video/mp4");
+  EXPECT_EQ(part.body(), std::string(bytes.data() + first, bytes.data() + last + 1));
 }
 
 TEST(MediaAccessThroughTheHost, ScannedFolderPagesByCaptureTimeAndVideosSeekByRange) {
@@ -114,15 +130,25 @@
   const std::string video_path = videos[0]["path"].get<std::string>();
   const auto bytes = test::read_file_bytes(video_path);
   ASSERT_GT(bytes.size(), 100u);
-  auto first = host.request(http::verb::get, HostProcess::scheme_target("asset", video_path), "",
-                            {{http::field::range, "bytes=0-99"}});
-  EXPECT_EQ(first.result(), http::status::partial_content);
-  EXPECT_EQ(std::string(first[http::field::content_range]), fmt::format("bytes 0-99/{}", bytes.size()));
-  EXPECT_EQ(std::string(first[http::field::content_type]), "video/mp4");
-  EXPECT_EQ(first.body(), std::string(bytes.begin(), bytes.begin() + 100));
-  auto past = host.request(http::verb::get, HostProcess::scheme_target("asset", video_path), "",
-                           {{http::field::range, fmt::format("bytes={}-", bytes.size())}});
-  EXPECT_EQ(past.result(), http::status::range_not_satisfiable);
+  expect_video_range(host, video_path, bytes, "bytes=0-99", 0, 99);
+
+  // Then reading on, jumps to the middle, and the last byte alone. With more than 100 bytes in
+  // the file, the 50 from the middle on always exist.
+  const std::size_t middle = bytes.size() / 2;
+  const std::size_t last = bytes.size() - 1;
+  expect_video_range(host, video_path, bytes, "bytes=100-", 100, last);
+  expect_video_range(host, video_path, bytes, fmt::format("bytes={}-{}", middle, middle + 49), middle, middle + 49);
+  expect_video_range(host, video_path, bytes, fmt::format("bytes={}-", middle), middle, last);
+  expect_video_range(host, video_path, bytes, fmt::format("bytes={}-{}", last, last), last, last);
+  expect_video_range(host, video_path, bytes, fmt::format("bytes={}-", last), last, last);
+
+  // One byte further there is nothing to send, whether the range names an end or not.
+  for (const std::string& range : {fmt::format("bytes={}-", bytes.size()),
+                                   fmt::format("bytes={}-{}", bytes.size(), bytes.size() + 49)}) {
+    auto past = host.request(http::verb::get, HostProcess::scheme_target("asset", video_path), "",
+                             {{http::field::range, range}});
+    EXPECT_EQ(past.result(), http::status::range_not_satisfiable) << range;
+  }
 
   // A link inside the folder that leads out of it is refused, though its name looks like media.
   test::write_file_bytes(dir.path() / "private.mp4", bytes);
